The half-band oversampler handles at most two channels per pass, so a block with four or more channels goes through the filter cascades once for each pair. The lane types it already uses include one that holds four floats, and that width goes unused here. Process channels four at a time, both up and down, whenever at least four remain, then handle what is left as a pair and a single channel as today. Surround layouts should then need fewer passes per block. Output samples, carried filter state and the public interface must stay the same, bit for bit.

The two entry points, processUp and processDown, divide the channels among instantiations of a private template. Today the first loop runs while ch + 1 < numChannels and calls upChannels<2> or downChannels<2>, and the second loop sends any leftover channel through the Count == 1 version. Nothing wider exists, so a block with four channels makes two full passes over its samples in each direction, and one with eight channels makes four.

Each pass is expensive because of the recurrence. In run, every section computes out from x and its own state, then computes the next state from out, and passes out to the next section. The next sample cannot get through a section until that state is ready, so the loop is probably limited by latency rather than by how much arithmetic the processor can start per cycle. The comment above processUp says the same. Putting more channels in the same register adds work to each instruction without lengthening that chain, which is why four lanes should cost little more than two.

The pieces I need are already in fv3/lanes.h. It declares quad beside stereo, with the same both, load, store and arithmetic operators, an of that takes four floats, and a lane accessor. It also states that each lane's result has the bits the scalar arithmetic gives. That statement matters here, because the oversampler is meant to match the JUCE stage to the bit, and a wider path that rounded differently would be useless.

The obvious shortcut is to copy StereoPaths into a second struct for quad and add a third branch to upChannels and downChannels. I don't want that. The allpass recurrence would then exist in one more place, and the interleaving of direct and delayed outputs would be written out again for each direction. Code that must agree bit for bit is better written once, so I make the existing struct generic over the number of channels and call it LanePaths.

What really differs between two and four channels is small: which register type to use, how to collect one value from each channel into it, and how to write the lanes back. I put those three things in ChannelLanes, specialised for 2 and 4, with gather and scatter. Both functions index first by channel and then by element, so the same gather reads sample start + i from the input pointers and section n from the per-channel state arrays. The index type is a template parameter because samples are counted with int and sections with size_t, and I would rather not add casts.

With that in place, join and split take the whole array of channel states instead of a separate left and right argument. The array s that upChannels and downChannels already fill has exactly that type, since a Paths state is a std::array<float, Direct + Delayed>. I give up the template argument deduction that let the code write StereoPaths pair (paths), because Count cannot be deduced from the coefficients. Writing LanePaths<Count, 4, 3> for up and LanePaths<Count, 3, 3> for down is a fair price, and the neighbouring state declarations already spell out those numbers.

For the pending delayed output I use load and store on the delay array rather than gather, because it holds one float per channel and has no second index. Both register types offer those functions. The load happens once before the loop and the store once after it. Inside the loops I build registers with of, not through a temporary array, since four narrow writes followed by one wide read can stall on common processors, and that would hit every sample.

The distribution of channels is easy to check by hand. With four channels, the present loops call upChannels<2> with first equal to 0 and then 2; the new loops call upChannels<4> once with first equal to 0. With seven channels, the present code runs pairs at 0, 2 and 4 and a single channel at 6, which is four passes. The new code runs four channels at 0, a pair at 4 and a single one at 6, which is three. With three channels the condition ch + 3 < numChannels is 3 < 3, so the wide loop does nothing and the result is the same pair and single channel as before.

The arithmetic in a lane is unchanged. Take a section with an alpha of 0.25, a zero state and an input of 1. The present stereo code gives out = 0.25 and leaves a state of 1 - 0.25 * 0.25 = 0.9375. The quad code evaluates the same expressions in the same order and gives the same two values in whichever lane holds that channel. The averaging on the way down works the same way: a pending delayed output of 0.25 and a direct output of 0.75 give (0.25 + 0.75) * 0.5 = 0.5 in either width.

The order of operations within a sample also stays as it is. On the way up, the direct cascade runs before the delayed one, and their results go to index 2 * i and 2 * i + 1. On the way down, the direct cascade takes the even sample, the average with the previous delayed output is written, and only then does the delayed cascade take the odd sample. The two cascades use separate ranges of the state array, so they do not disturb each other in the wider register either.

State carried between calls needs no conversion. Between calls the states and delays live as plain floats per channel, and a pass copies them into locals at the start and writes them back at the end. How channels were grouped in one call is therefore invisible to the next. If a caller processes four channels in one block and two in the following one, channels 0 and 1 continue from exactly the values the four-lane pass left behind.

A block with numSamples equal to 0 also stays harmless. The states are joined, the loop body does not run, and split returns the same values. The same holds for the delays, which are loaded and stored untouched. The limit on samples per call does not change, because each channel still uses its own stretch of the upsampled buffer through getUpsampled.

Builds without SSE2 use the portable versions of stereo and quad, and the new code calls only functions that both versions provide. There the wide pass may bring no speedup, but the results are still those of the scalar arithmetic. I have no measurements of the gain on SSE2, so I describe it as fewer passes and nothing stronger. The comment at the top, the one above processUp and the one about the broadcast alphas all talk about pairs or both lanes, so I update them. The class comment in the header also mentions a pair of channels per register, and it would be worth rewording separately.

A test should compare the oversampler with the JUCE stage for one to eight channels, using different input in every channel, so that a swapped lane shows up as a mismatch. It should run several consecutive blocks with different sizes and alter the upsampled samples between the two directions, so that both cascades and the pending delayed outputs carry real state from call to call. Equality should be exact. Seven channels is the most useful single case, because it goes through the widths of four, two and one in the same call, and a run that switches from four channels to two would confirm that states survive regrouping.

@@ -5,8 +5,8 @@
  * into a per-channel buffer of 2 * maxSamples floats. processDown sends that buffer's even samples
  * through the down filter's direct cascade and its odd samples through the delayed one, averaging
  * each direct output with the previous delayed output. Cascade states and the pending delayed
- * output persist between calls in upStates, downStates and delays. Channels go in pairs through
- * one register, with an odd last channel run alone.
+ * output persist between calls in upStates, downStates and delays. Channels go in fours through
+ * one register, then a remaining pair through one, and a last channel left over runs alone.
  */
 #include "HalfBandOversampler.h"
 
@@ -44,38 +44,84 @@
         juce::dsp::util::snapToZero (s);
 }
 
-// A pair of channels' cascades in one register, each lane with Paths::run's arithmetic.
-template <size_t Direct, size_t Delayed>
-struct StereoPaths
+// A register with one channel in each lane. gather reads element i of every channel into it and
+// scatter writes the lanes back; a channel is a sample pointer or an array of section states.
+template <size_t Count>
+struct ChannelLanes;
+
+template <>
+struct ChannelLanes<2>
+{
+    using Register = fv3::stereo;
+
+    template <typename Channels, typename Index>
+    static Register gather (const Channels& channels, Index i)
+    {
+        return Register::of (channels[0][i], channels[1][i]);
+    }
+
+    template <typename Channels, typename Index>
+    static void scatter (Register x, Channels& channels, Index i)
+    {
+        channels[0][i] = x.left();
+        channels[1][i] = x.right();
+    }
+};
+
+template <>
+struct ChannelLanes<4>
+{
+    using Register = fv3::quad;
+
+    template <typename Channels, typename Index>
+    static Register gather (const Channels& channels, Index i)
+    {
+        return Register::of (channels[0][i], channels[1][i], channels[2][i], channels[3][i]);
+    }
+
+    template <typename Channels, typename Index>
+    static void scatter (Register x, Channels& channels, Index i)
+    {
+        channels[0][i] = x.lane<0>();
+        channels[1][i] = x.lane<1>();
+        channels[2][i] = x.lane<2>();
+        channels[3][i] = x.lane<3>();
+    }
+};
+
+// The cascades of Count channels in one register, each lane with Paths::run's arithmetic.
+template <size_t Count, size_t Direct, size_t Delayed>
+struct LanePaths
 {
     static constexpr size_t sections = Direct + Delayed;
-    using State = std::array<fv3::stereo, sections>;
-
-    explicit StereoPaths (const HalfBandOversampler::Paths<Direct, Delayed>& paths)
+    using Lanes = ChannelLanes<Count>;
+    using Register = typename Lanes::Register;
+    using State = std::array<Register, sections>;
+    // The same states as the oversampler keeps them between calls, channel by channel.
+    using ChannelStates = std::array<std::array<float, sections>, Count>;
+
+    explicit LanePaths (const HalfBandOversampler::Paths<Direct, Delayed>& paths)
     {
         for (size_t n = 0; n < sections; ++n)
-            alpha[n] = fv3::stereo::both (paths.alpha[n]);
-    }
-
-    static State join (const std::array<float, sections>& left, const std::array<float, sections>& right)
+            alpha[n] = Register::both (paths.alpha[n]);
+    }
+
+    static State join (const ChannelStates& channels)
     {
         State s;
         for (size_t n = 0; n < sections; ++n)
-            s[n] = fv3::stereo::of (left[n], right[n]);
+            s[n] = Lanes::gather (channels, n);
         return s;
     }
 
-    static void split (const State& s, std::array<float, sections>& left, std::array<float, sections>& right)
+    static void split (const State& s, ChannelStates& channels)
     {
         for (size_t n = 0; n < sections; ++n)
-        {
-            left[n] = s[n].left();
-            right[n] = s[n].right();
-        }
+            Lanes::scatter (s[n], channels, n);
     }
 
     template <size_t From, size_t To>
-    fv3::stereo run (State& s, fv3::stereo x) const
+    Register run (State& s, Register x) const
     {
         for (size_t n = From; n < To; ++n)
         {
@@ -88,10 +134,10 @@
         return x;
     }
 
-    fv3::stereo direct (State& s, fv3::stereo x) const { return run<0, Direct> (s, x); }
-    fv3::stereo delayed (State& s, fv3::stereo x) const { return run<Direct, sections> (s, x); }
-
-    // Each alpha is broadcast to both lanes, held in the State type because that type has one
+    Register direct (State& s, Register x) const { return run<0, Direct> (s, x); }
+    Register delayed (State& s, Register x) const { return run<Direct, sections> (s, x); }
+
+    // Each alpha is broadcast to every lane, held in the State type because that type has one
     // element per section.
     State alpha;
 };
@@ -117,10 +163,13 @@
     return upsampled.data() + channel * 2 * maxSamples;
 }
 
-// Two channels in one register: each cascade is bound by its own sample-to-sample latency.
+// Four channels in one register while four remain, then two: each cascade is bound by its own
+// sample-to-sample latency, which more lanes do not lengthen.
 void HalfBandOversampler::processUp (const float* const* input, int numChannels, int start, int numSamples)
 {
     int ch = 0;
+    for (; ch + 3 < numChannels; ch += 4)
+        upChannels<4> (input + ch, ch, start, numSamples);
     for (; ch + 1 < numChannels; ch += 2)
         upChannels<2> (input + ch, ch, start, numSamples);
     for (; ch < numChannels; ++ch)
@@ -130,6 +179,8 @@
 void HalfBandOversampler::processDown (float* const* output, int numChannels, int start, int numSamples)
 {
     int ch = 0;
+    for (; ch + 3 < numChannels; ch += 4)
+        downChannels<4> (output + ch, ch, start, numSamples);
     for (; ch + 1 < numChannels; ch += 2)
         downChannels<2> (output + ch, ch, start, numSamples);
     for (; ch < numChannels; ++ch)
@@ -150,24 +201,23 @@
         out[c] = getUpsampled (first + (int) c);
     }
 
-    if constexpr (Count == 2)
-    {
-        const StereoPaths pair (paths);
-        auto state = pair.join (s[0], s[1]);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = fv3::stereo::of (input[0][start + i], input[1][start + i]);
-            const auto direct = pair.direct (state, x);
-            const auto delayed = pair.delayed (state, x);
+    if constexpr (Count > 1)
+    {
+        using Lanes = ChannelLanes<Count>;
+        const LanePaths<Count, 4, 3> cascades (paths);
+        auto state = cascades.join (s);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = Lanes::gather (input, start + i);
+            const auto direct = cascades.direct (state, x);
+            const auto delayed = cascades.delayed (state, x);
             // Writing starts at index 0 whatever start is: upsampled samples 2i and 2i + 1 belong
             // to input sample start + i, with the direct output at the even index and the delayed
             // output at the odd one.
-            out[0][2 * i] = direct.left();
-            out[1][2 * i] = direct.right();
-            out[0][2 * i + 1] = delayed.left();
-            out[1][2 * i + 1] = delayed.right();
-        }
-        pair.split (state, s[0], s[1]);
+            Lanes::scatter (direct, out, 2 * i);
+            Lanes::scatter (delayed, out, 2 * i + 1);
+        }
+        cascades.split (state, s);
     }
     else
     {
@@ -197,25 +247,25 @@
         in[c] = getUpsampled (first + (int) c);
     }
 
-    if constexpr (Count == 2)
-    {
-        const StereoPaths pair (paths);
-        auto state = pair.join (s[0], s[1]);
-        auto delayed = fv3::stereo::of (delay[0], delay[1]);
-        const auto half = fv3::stereo::both (0.5f);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto directOut = pair.direct (state, fv3::stereo::of (in[0][2 * i], in[1][2 * i]));
+    if constexpr (Count > 1)
+    {
+        using Lanes = ChannelLanes<Count>;
+        const LanePaths<Count, 3, 3> cascades (paths);
+        auto state = cascades.join (s);
+        auto delayed = Lanes::Register::load (delay.data());
+        const auto half = Lanes::Register::both (0.5f);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto directOut = cascades.direct (state, Lanes::gather (in, 2 * i));
             // The direct output is averaged with the delayed-path output of the previous pair,
             // which gives the delayed path a one-sample lag; the last delayed output carries into
             // the next call through delays.
             const auto y = (delayed + directOut) * half;
-            output[0][start + i] = y.left();
-            output[1][start + i] = y.right();
-            delayed = pair.delayed (state, fv3::stereo::of (in[0][2 * i + 1], in[1][2 * i + 1]));
-        }
-        pair.split (state, s[0], s[1]);
-        delay = { delayed.left(), delayed.right() };
+            Lanes::scatter (y, output, start + i);
+            delayed = cascades.delayed (state, Lanes::gather (in, 2 * i + 1));
+        }
+        cascades.split (state, s);
+        delayed.store (delay.data());
     }
     else
     {
